The argument decoding tests miss faults that they appear to cover. Integer results are compared as long double. Where that type is no wider than double, a slightly wrong value at the ends of the i64 or u64 range still passes. Text decoding has no table of its own, a successful record decode is unchecked, and the claim that an absent key never reaches the record decoder is only a comment. Compare integers exactly, add values near the limits, and cover text decoding, record results and decoder calls, and more results of the required and optional accessors.

The two integer tables share one row type, `IntCase`, whose expected value is a `long double`. Both loops cast the decoded integer to `long double` before comparing. The comment on the field gives the reason: one type has to hold both the i64 and the u64 results. That is convenient, but it makes the strength of the test depend on how wide `long double` is on the platform.

With a 64-bit mantissa, every i64 and u64 value converts exactly and the check is sound. However, the C++ standard only promises that `long double` is at least as precise as `double`, and on some common platforms the two have the same format. There the mantissa has 53 bits, so neighbouring integers near the ends of the range convert to the same number.

Take the row for 9223372036854775807. On a platform where `long double` has the format of `double`, the literal 9223372036854775807.0L rounds to 2^63. If `decode_i64` wrongly returned 9223372036854775806, the cast would round that to 2^63 as well, and `EXPECT_EQ` would pass. The row exists to pin down the upper limit, yet it accepts a result that is off by one.

The u64 maximum has the same problem, because both 18446744073709551615 and 18446744073709551614 round to 2^64. The fix is to stop converting at all. If each table's expected value has the decoder's own result type, the comparison is between two integers and is exact everywhere. The off-by-one result above then fails, because `INT64_MAX` and `INT64_MAX - 1` are different `std::int64_t` values.

I considered keeping the single row type and storing the expected value as a decimal string, compared through `std::to_string`. That would also be exact, but it would not extend naturally to text, and a mismatch would be reported as strings. A template, `DecodeCase<T>`, keeps the rows as they read now and lets the same shape serve `std::string`.

Once the row type is a template, the two loops differ only in the decoder they call. All three decoders take a `const Json&` and return `std::expected<T, std::string>`, so one helper, `expect_decoded`, can take the table and a function pointer. It keeps the `SCOPED_TRACE` on the JSON text, so a failure still names its row even though the reported line is inside the helper. An `ASSERT_` failure now returns from the helper instead of the test body, which makes no difference because nothing follows the loop in either test.

Exact comparison deserves rows that make use of it. I add the neighbours of both i64 limits and of the u64 maximum, and 9223372036854775808 for u64, which is the first value that i64 cannot hold. I also add 9007199254740993 with both signs for i64 and the positive value for u64. This is 2^53 + 1, and a decoder that went through `double` would return 9007199254740992 instead.

One more i64 row covers the value just below the minimum, -9223372036854775809. It fits neither integer type of the JSON library, so the parser falls back to a floating-point number. The decoder should therefore give the message about an integer written without fraction or exponent, just as `decode_u64` does for 18446744073709551616. The comment above the unsigned table stays correct, because it speaks about one past the maximum, which for i64 still gives the out-of-range text.

For text, I want a table that calls `decode_text` directly. The success rows cover a plain string, a string of digits that must stay text, a string with escapes, and a string of sixteen Hangul syllables. That last row matters because error messages cut long values short, and a decoded value must come back whole. The error rows cover a number, a boolean, null and an empty array, each with the wording "expected a string".

The accessor test checks `optional_text` only on an absent key at the place I am changing, so an accessor that always answered `std::nullopt` would pass there. Reading `id` through `optional_text` closes that hole, and reading `n` through `i64` and `u64` checks that the required integer accessors return a value. I also want a wrong type under an optional key to be a rejection and not a silent absence. For `optional_text` I compare with the error of `text` on the same key, since both probably go through the same text decoder.

An absent required key should read the same whichever accessor asks for it. I compare the `i64` and `u64` errors for `path` with the one from `text`, whose full wording is spelled out in the check that follows. This way the sentence stands once and the other two accessors are tied to it.

The record test has a comment saying that an absent key is rejected before the decoder is called, but it checks only the error text. `Args::record` does return early when `find` gives `nullptr`, so the claim is true today, but a version that called the decoder first and discarded the result could still pass. Counting the calls turns the comment into a check. The lambda is passed by value, so the counter has to be captured by reference for the copies to share it.

In the same test the decoder returns the constant 1 for any object, and no expectation uses it. I make it return the `tabs` member and add a `next` record holding 2, so the result shows both that the right value reaches the decoder and that its answer comes back unchanged. A `last` key given as null is present, so it must reach the decoder and get the decoder's own message, with null in the place where 5 gives "the number 5".

With those keys, the count is 3 after `next`, `session` and `last`, and it must still be 3 after the lookup of `tab`. Under the present lines the `tab` lookup establishes only the text of the rejection. No existing error expectation becomes weaker: the substring match stays because the "2e0" row gives only the tail of its message, and the existing integer rows keep their meaning with exact values in place of rounded ones.

@@ -14,21 +14,49 @@
 
 constexpr const char* kOk = "";
 
-struct IntCase {
+template <class T>
+struct DecodeCase {
     const char* json;
     const char* error; // kOk when the value decodes
-    // Used only by rows that decode; a long double holds both the i64 and the u64 results, so one
-    // row type serves both tables.
-    long double value = 0;
+    // Used only by rows that decode. T is the decoder's own result type, so values are compared
+    // exactly, up to the ends of an integer's range.
+    T value{};
 };
 
+// Runs one decoder over its table.
+template <class T, std::size_t N>
+void expect_decoded(const DecodeCase<T> (&cases)[N], std::expected<T, std::string> (*decode)(const Json&)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto decoded = decode(Json::parse(c.json));
+        // kOk rows are told apart by an empty error text, so any non-empty error string marks a
+        // row expected to fail.
+        if (std::string_view(c.error).empty()) {
+            ASSERT_TRUE(decoded.has_value()) << decoded.error();
+            EXPECT_EQ(*decoded, c.value);
+        } else {
+            ASSERT_FALSE(decoded.has_value());
+            // A substring match, so a row may give only part of the message, as the "2e0" row
+            // gives just its tail.
+            EXPECT_NE(decoded.error().find(c.error), std::string::npos) << decoded.error();
+        }
+    }
+}
+
 TEST(Args, SignedIntegers) {
-    const IntCase cases[] = {
+    const DecodeCase<std::int64_t> cases[] = {
         {"2", kOk, 2},
         {"-1", kOk, -1},
         {"0", kOk, 0},
-        {"9223372036854775807", kOk, 9223372036854775807.0L},
-        {"-9223372036854775808", kOk, -9223372036854775808.0L},
+        // 2^53 + 1, the first integer a double cannot hold: wrong if the value ever passes through one.
+        {"9007199254740993", kOk, 9007199254740993},
+        {"-9007199254740993", kOk, -9007199254740993},
+        {"9223372036854775806", kOk, INT64_MAX - 1},
+        {"9223372036854775807", kOk, INT64_MAX},
+        {"-9223372036854775807", kOk, INT64_MIN + 1},
+        {"-9223372036854775808", kOk, INT64_MIN},
+        // Fits no integer type of the JSON library, so it arrives as a floating-point number.
+        {"-9223372036854775809", "expected an integer (i64) written without fraction or exponent"},
         {"9223372036854775808", "invalid value: the integer 9223372036854775808 is out of range for i64"},
         {"1.5", "invalid type: found the number 1.5, expected an integer (i64) written without fraction or "
                 "exponent"},
@@ -42,46 +70,40 @@
         {"\"a한한한한한한한한한한한한한한한한한한한한\"",
          "found the string \"a한한한한한한한한한한한한..., expected an integer (i64)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto decoded = decode_i64(Json::parse(c.json));
-        // kOk rows are told apart by an empty error text, so any non-empty error string marks a
-        // row expected to fail.
-        if (std::string_view(c.error).empty()) {
-            ASSERT_TRUE(decoded.has_value()) << decoded.error();
-            EXPECT_EQ(static_cast<long double>(*decoded), c.value);
-        } else {
-            ASSERT_FALSE(decoded.has_value());
-            // A substring match, so a row may give only part of the message, as the "2e0" row
-            // gives just its tail.
-            EXPECT_NE(decoded.error().find(c.error), std::string::npos) << decoded.error();
-        }
-    }
+    expect_decoded(cases, decode_i64);
 }
 
 TEST(Args, UnsignedIntegers) {
     // Overflow is worded differently here than for i64: one past the u64 maximum gets the "without
     // fraction or exponent" message, not an out-of-range one. "-0" is still accepted as 0.
-    const IntCase cases[] = {
+    const DecodeCase<std::uint64_t> cases[] = {
         {"0", kOk, 0},
-        {"18446744073709551615", kOk, 18446744073709551615.0L},
+        {"9007199254740993", kOk, 9007199254740993},
+        {"9223372036854775808", kOk, 9223372036854775808u}, // one more than an i64 holds
+        {"18446744073709551614", kOk, UINT64_MAX - 1},
+        {"18446744073709551615", kOk, UINT64_MAX},
         {"-0", kOk, 0},
         {"-1", "invalid value: the integer -1 is out of range for u64"},
         {"18446744073709551616", "expected an integer (u64) written without fraction or exponent"},
         {"2.0", "expected an integer (u64) written without fraction or exponent"},
         {"null", "invalid type: found null, expected an integer (u64)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto decoded = decode_u64(Json::parse(c.json));
-        if (std::string_view(c.error).empty()) {
-            ASSERT_TRUE(decoded.has_value()) << decoded.error();
-            EXPECT_EQ(static_cast<long double>(*decoded), c.value);
-        } else {
-            ASSERT_FALSE(decoded.has_value());
-            EXPECT_NE(decoded.error().find(c.error), std::string::npos) << decoded.error();
-        }
-    }
+    expect_decoded(cases, decode_u64);
+}
+
+TEST(Args, Texts) {
+    const DecodeCase<std::string> cases[] = {
+        {R"("n1")", kOk, "n1"},
+        {R"("2")", kOk, "2"}, // digits in quotes stay text
+        {R"("a\n\"b\"")", kOk, "a\n\"b\""},
+        // Only an error message cuts a long value short; the decoded text comes back whole.
+        {"\"한한한한한한한한한한한한한한한한\"", kOk, "한한한한한한한한한한한한한한한한"},
+        {"7", "invalid type: found the number 7, expected a string"},
+        {"true", "invalid type: found the boolean true, expected a string"},
+        {"null", "invalid type: found null, expected a string"},
+        {"[]", "invalid type: found an array of 0 elements, expected a string"},
+    };
+    expect_decoded(cases, decode_text);
 }
 
 TEST(Args, RequiredOptionalAndExtraKeys) {
@@ -95,6 +117,18 @@
     EXPECT_EQ(args.optional_i64("absent").value(), std::nullopt);
     EXPECT_EQ(args.optional_i64("n").value(), 7);
     EXPECT_EQ(args.optional_text("absent").value(), std::nullopt);
+    EXPECT_EQ(args.optional_text("id").value(), "n1");
+    EXPECT_EQ(args.i64("n").value(), 7);
+    EXPECT_EQ(args.u64("n").value(), 7u);
+
+    // An optional key that is given is held to its type; a wrong one does not read as absent.
+    EXPECT_EQ(args.optional_i64("id").error(), "invalid args `id` for command `read_note`: invalid type: "
+                                               "found the string \"n1\", expected an integer (i64)");
+    EXPECT_EQ(args.optional_text("n").error(), args.text("n").error());
+
+    // The required accessors word an absent key alike; the text itself is checked next.
+    EXPECT_EQ(args.i64("path").error(), args.text("path").error());
+    EXPECT_EQ(args.u64("path").error(), args.text("path").error());
 
     // A missing required key is reported with the argument name, the command name and the key, in
     // that fixed form.
@@ -111,22 +145,31 @@
 }
 
 TEST(Args, RecordParameterWrapsItsDecoderMessage) {
-    const Json object = Json::parse(R"({"session":5})");
+    const Json object = Json::parse(R"({"session":5,"last":null,"next":{"tabs":2}})");
     const Args args{object, "save_session"};
+    int calls = 0;
     // Builds its own message from describe_json, which for 5 yields "the number 5", so the
     // expected text below has no "found".
-    auto decode = [](const Json& v) -> std::expected<int, std::string> {
+    auto decode = [&calls](const Json& v) -> std::expected<int, std::string> {
+        ++calls;
         if (!v.is_object())
             return std::unexpected("invalid type: " + describe_json(v) + ", expected struct Session");
-        return 1;
-    };
+        return v.at("tabs").get<int>();
+    };
+    // The decoder is given the value under the key, and its result comes back unchanged.
+    EXPECT_EQ(args.record("next", decode).value(), 2);
     // record prepends the parameter and command context to whatever message the decoder returns,
     // leaving that message unchanged.
     EXPECT_EQ(args.record("session", decode).error(), "invalid args `session` for command `save_session`: "
                                                       "invalid type: the number 5, expected struct Session");
-    // An absent key is rejected before the decoder is ever called.
+    // A key given as null is present, so the decoder is the one to refuse it.
+    EXPECT_EQ(args.record("last", decode).error(), "invalid args `last` for command `save_session`: "
+                                                   "invalid type: null, expected struct Session");
+    EXPECT_EQ(calls, 3);
+    // An absent key is rejected before the decoder is ever called, so the count stays.
     EXPECT_EQ(args.record("tab", decode).error(),
               "invalid args `tab` for command `save_session`: command save_session missing required key tab");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Args, WithParamsAnswersTheFirstRejectionInOrderOrRunsTheBody) {
